The swap file tells how many frames the game presented and when the first and latest came, which yields only an average rate. A run with a long hitch reads the same as an even one. Alongside the present lines, which stay as they are, the file should give the median, the 95th and 99th percentile and the longest time between frames. It should also say when the longest gap ended, how much of it passed inside the swap call, and the total time spent in swaps. Interval figures read -1 until two frames exist.

The library writes the number of swaps and the times of the first and the latest one. From those a reader can compute one figure about speed, the mean rate between `first_swap` and `last_swap`. How the frames are spread between those two moments is lost, because `count_frame` overwrites `g_last_swap` with every frame and keeps nothing of the distance to the previous one. For a performance test that is a real gap, since a stutter is exactly what a mean hides.

Take a run of 101 frames, so 100 intervals, of which 98 last 16.64 ms, one lasts 45.23 ms and one lasts 350 ms. They add up to 2.02595 s. Today the file says `swaps 101` and two times 2.02595 s apart, about 49.4 frames per second. A perfectly even run with 20.2595 ms between frames gives the same numbers, although the two would look nothing alike on screen.

The place to measure is already there. `count_frame` reads the clock once per frame in the outermost wrapper, before the real swap, and the previous frame's time is still in `g_last_swap` when the next one arrives. The interval is therefore the difference between the two, taken just before `g_last_swap` is replaced. With `g_swaps` at zero there is no previous frame, so the first swap contributes no interval, and the number of intervals is always `g_swaps - 1`.

The obvious way to get percentiles is to store each interval and sort at the end. I decide against it. The file is rewritten while the game runs, so the sort would happen repeatedly inside the game being measured, and the storage would grow with the length of the run. A plain list of frame times in the file would leave the work to the reader, but it would make each rewrite longer as well.

A fixed histogram avoids both. With bins of 0.1 ms and 5000 of them, it covers intervals below 0.5 s, and one further bin takes the longer ones. Adding a frame is a division and an increment, and a percentile is one walk over at most 5000 counters, three times per rewrite. As rewrites during play are at least 0.2 s apart, that cost is negligible beside the file write itself.

The price is resolution. A percentile comes out as the upper edge of its bin, so it is rounded up by at most 0.1 ms, which is fine enough to tell a 16.7 ms frame from a 17 ms one. Rounding up could make a percentile larger than the longest interval, which would look absurd, so `interval_percentile` caps the edge at `g_interval_max`. The maximum itself is kept exactly, outside the histogram. If the wanted rank falls into the bin for 0.5 s and more, the function returns that maximum, and the header comment says so.

For the rank I use the nearest-rank rule in integers, `(count * percent + 99) / 100`, which rounds up and gives at least 1 once there is an interval. In the uneven run the ranks are 50, 95 and 99. The 16.64 ms intervals fall into bin 166, whose upper edge is 0.0167, and there are 98 of them, so the median and the 95th percentile both read 0.016700. Rank 99 lands on the 45.23 ms interval in bin 452 and reads 0.045300, and the longest reads 0.350000. In the even run all three percentiles are capped at the longest interval, about 0.02026, so the two runs are now clearly different.

A longest interval without context can mislead, because a level load between two early frames may well be the longest gap of the run. I could leave out everything before the first drawn frame, but that moment stays unknown when no drawn frame is found, and the rule would be hard to explain. I record when the longest interval ended instead, on the same scale as `first_drawn` and `last_swap`, so that a reader can judge whether it belongs to loading or to play.

The second question about a hitch is whether the game was busy or the swap was blocking. That needs the time spent in the real call, which the wrappers do not measure now: each of them increments `g_inside`, perhaps counts the frame, calls `real` and decrements. The same three steps stand in each wrapper, so I move the outer part into `begin_swap` and `end_swap` rather than repeat the timing three times. The condition for counting is unchanged: `count_frame` runs when `g_inside` was zero on entry.

Nesting matters for the timing as well. When SDL's swap goes through the GLX wrapper, the inner `end_swap` brings `g_inside` from 2 to 1 and returns early, so the duration is taken once, by the outer wrapper, and covers the whole call. `g_swap_began` is thread-local like `g_inside`, since the two belong together. It is read after `count_frame` returns, so the pixel reads and the library's own file write do not count as swap time. They do fall into the interval that follows, because each interval runs from the start of one swap to the start of the next.

That definition also settles which swap belongs to the longest interval. When `add_interval` runs for a new frame, `g_swap_last` still holds the duration of the swap that opened the interval, so that is the value to save beside the maximum. The running total is subject to the same timing: a rewrite during play happens before the current swap, so it covers the swaps before it, while the writing at exit includes the last one too.

The counters are shared across threads without a lock, as `g_swaps` is, and I keep to that, since a game presumably presents from one thread. The histogram adds one new danger, though: if two threads did present, their clock readings could arrive in the wrong order, and a negative interval would index in front of the array. `add_interval` therefore treats a negative interval as zero, which keeps the index in range.

The present lines of the file keep their names, order and format, and the new ones follow after `start_clock`. The scripts that read the file probably look values up by key, as the format suggests, but it still has to be checked that none of them insists on the exact number of lines. While there are fewer than two frames, the interval values are -1, the same convention that `first_drawn` already uses, and the swap total starts at 0.

A test should present a known series of frames with sleeps between them and one clearly longer pause. It should pin down that the longest interval is at least that pause, that its end lies between `first_swap` and `last_swap`, and that the percentiles never decrease and never exceed the longest. A run with a single frame should give -1 for the interval figures, and a slow fake swap called through two nested wrappers should add its duration to the total once.

@@ -1,5 +1,5 @@
-// A library preloaded into the game (LD_PRELOAD) to count the frames it presents, seen from
-// outside: SDL_GL_SwapWindow, glXSwapBuffers and eglSwapBuffers are passed on to the real
+// A library preloaded into the game (LD_PRELOAD) to count and time the frames it presents, seen
+// from outside: SDL_GL_SwapWindow, glXSwapBuffers and eglSwapBuffers are passed on to the real
 // ones and counted once per frame (a swap that goes through SDL and then GLX counts once).
 // The file named by VENTRASK_SWAP_FILE is rewritten at most every 0.2 s while frames come and
 // once more at exit (nothing before the first frame), as "key value" lines:
@@ -14,6 +14,16 @@
 //                     libraries; in steps of the kernel's clock tick, 10 ms)
 //   start_clock S     the library's start on CLOCK_MONOTONIC (to line up with a profile
 //                     recorded with perf record -k CLOCK_MONOTONIC)
+//   interval_p50 S    the median time between frames, from the start of one swap to the start
+//                     of the next
+//   interval_p95 S    the same, 95th percentile
+//   interval_p99 S    the same, 99th percentile
+//   interval_max S    the longest time between frames
+//   interval_max_at S   seconds from the library's start to the end of that longest interval
+//   interval_max_swap S the part of it spent inside the real swap that began it
+//   swap_total S      seconds spent inside the real swaps that have returned so far
+// The percentiles are rounded up to 0.1 ms; one of 0.5 s or more is given as interval_max.
+// The interval values are -1 while there are fewer than two frames.
 // Without VENTRASK_SWAP_FILE the library only passes the calls on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +42,10 @@
 enum { k_gl_rgba = 0x1908, k_gl_unsigned_byte = 0x1401, k_gl_viewport = 0x0BA2 };
 // Frames looked at for the first drawn one; the reads stop after it or after this many.
 enum { k_frames_looked_at = 2000 };
+// The histogram of the times between frames: this many bins of k_interval_step seconds, and
+// one more for all that is longer.
+enum { k_interval_bins = 5000 };
+static const double k_interval_step = 1e-4;
 
 static const char* g_path;
 static double g_start;
@@ -42,12 +56,49 @@
 static double g_last_write = -1.0;
 static double g_loaded = -1.0;
 static pid_t g_pid;
+static unsigned g_intervals[k_interval_bins + 1];
+static double g_interval_max = -1.0;
+static double g_interval_max_at = -1.0;
+static double g_interval_max_swap = -1.0;
+static double g_swap_last;
+static double g_swap_total;
 static __thread int g_inside;
+static __thread double g_swap_began;
 
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Takes in the time between two frames, which ended `at` seconds after the library's start.
+static void add_interval(double seconds, double at) {
+    // Threads presenting at once can get here out of order.
+    if (seconds < 0.0) seconds = 0.0;
+    int bin = k_interval_bins;
+    if (seconds < k_interval_bins * k_interval_step) bin = (int)(seconds / k_interval_step);
+    ++g_intervals[bin];
+    if (seconds > g_interval_max) {
+        g_interval_max = seconds;
+        g_interval_max_at = at;
+        g_interval_max_swap = g_swap_last;
+    }
+}
+
+// The time between frames that `percent` of them do not exceed (the upper edge of its bin).
+static double interval_percentile(int percent) {
+    const long count = g_swaps - 1;
+    if (count <= 0) return -1.0;
+    const long rank = (count * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < k_interval_bins; ++i) {
+        seen += g_intervals[i];
+        if (seen >= rank) {
+            const double edge = (i + 1) * k_interval_step;
+            return edge < g_interval_max ? edge : g_interval_max;
+        }
+    }
+    return g_interval_max;
 }
 
 // Only the process that presented frames writes: a child started by the game inherits the
@@ -61,6 +112,10 @@
     fprintf(f, "swaps %ld\nlast_swap %.6f\nfirst_swap %.6f\nfirst_drawn %.6f\nelapsed %.6f\n"
             "loaded %.3f\nstart_clock %.6f\n", g_swaps, g_last_swap, g_first_swap, g_first_drawn,
             at - g_start, g_loaded, g_start);
+    fprintf(f, "interval_p50 %.6f\ninterval_p95 %.6f\ninterval_p99 %.6f\ninterval_max %.6f\n"
+            "interval_max_at %.6f\ninterval_max_swap %.6f\nswap_total %.6f\n",
+            interval_percentile(50), interval_percentile(95), interval_percentile(99),
+            g_interval_max, g_interval_max_at, g_interval_max_swap, g_swap_total);
     fclose(f);
     rename(tmp, g_path);
     g_last_write = at;
@@ -91,10 +146,25 @@
     if (g_first_drawn < 0.0 && g_swaps < k_frames_looked_at && frame_drawn()) {
         g_first_drawn = t - g_start;
     }
+    const double at = t - g_start;
+    if (g_swaps > 0) add_interval(at - g_last_swap, at);
     ++g_swaps;
-    g_last_swap = t - g_start;
+    g_last_swap = at;
     if (g_first_swap < 0.0) g_first_swap = g_last_swap;
     if (g_last_write < 0.0 || t - g_last_write >= 0.2) write_counts(t);
+}
+
+// Around the real swap in every wrapper; only the outermost one counts and times the frame.
+static void begin_swap(void) {
+    if (g_inside++ > 0) return;
+    count_frame();
+    g_swap_began = now();
+}
+
+static void end_swap(void) {
+    if (--g_inside > 0) return;
+    g_swap_last = now() - g_swap_began;
+    g_swap_total += g_swap_last;
 }
 
 // Seconds since the process was started (exec), from its start time in /proc/self/stat.
@@ -132,26 +202,26 @@
     static sdl_swap_fn real;
     if (!real) real = (sdl_swap_fn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (!real) return;
-    if (g_inside++ == 0) count_frame();
+    begin_swap();
     real(window);
-    --g_inside;
+    end_swap();
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
     static glx_swap_fn real;
     if (!real) real = (glx_swap_fn)dlsym(RTLD_NEXT, "glXSwapBuffers");
     if (!real) return;
-    if (g_inside++ == 0) count_frame();
+    begin_swap();
     real(display, drawable);
-    --g_inside;
+    end_swap();
 }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
     static egl_swap_fn real;
     if (!real) real = (egl_swap_fn)dlsym(RTLD_NEXT, "eglSwapBuffers");
     if (!real) return 0;
-    if (g_inside++ == 0) count_frame();
+    begin_swap();
     const unsigned ok = real(display, surface);
-    --g_inside;
+    end_swap();
     return ok;
 }
